When `generate` builds a set, its request is not finished in one place. With a seed list, the request first carries a made-up seed 0, which `writeSet` must replace before it checks the `{index}` width. The translation of name pattern errors into `--name-pattern` argument errors is also written twice. Both make the order of these steps easy to break. Please have the request settled completely in one place, with that translation written once. Messages, exit statuses and the order in which faults are found must stay the same for every call that names a seed source, as the options require.

The request for a set is currently put together in two stages. `setRequestOf` converts the options, but when neither `seriesText` nor `seedsText` is given it stores `sets::SeedSequence::single(0)` instead of the real seeds. `writeSet` then looks at `seedListPath`, calls `seedsOf` to overwrite that value, and only afterwards calls `checkIndexWidth`. Between the two stages there is a `SetRequest` that looks complete but describes a set of one seed nobody asked for.

The reason for the placeholder is the exit status. A list that cannot be read is a failure in a file, so it must be printed and give 1, whereas a bad range or series is an argument error that goes to the caller. The present code separates the two by where the call is made: only the list is read inside the `try` in `writeSet`. This costs a second test of which source was given and two comments whose only job is to warn about the order.

The exception types already make that distinction. `readSeedList` is documented to throw `InputOutputError`, and the argument parsers raise `ArgumentError`. Both derive from `Error`, but neither derives from the other. The existing handler in `writeSet` catches `InputOutputError` only, so it can enclose the whole of `setRequestOf` and still let every `ArgumentError` pass through to the caller. The placeholder then has no purpose, and `setRequestOf` can call `seedsOf` unconditionally.

Once the real seeds are assigned inside `setRequestOf`, the index width check can follow there too. It depends on `sets::largestIndex(request)`, so it has to come after the seeds. At the end of the function that order is plain from two neighbouring statements, and no caller has to remember it. What the function returns is then ready for `buildSet`, except for the callbacks that `writeSet` attaches because they use its own progress line and stream.

The second repetition is the error translation. `namePatternOf` and `checkIndexWidth` contain the same `catch` clause, which turns an `Error` into an `ArgumentError` naming `--name-pattern` with `englishText(error)`. I replace both with one small template, `withNamePatternErrors`, which runs a callable and translates what it throws. Its return type is deduced, so it serves the construction, which returns a `NamePattern`, and the width check, which returns nothing.

I considered merging the two pattern steps into one function called after the seeds are known, which would need no template. That would change which fault is found first. Today a malformed pattern is rejected before a range is parsed or a list is read, so a command with both a bad pattern and a missing list ends as an argument error. Keeping construction and width check apart preserves that, and sharing only the translation is enough to remove the duplication.

Another option is to keep the two stages and make the seeds optional until the list is read. `SetRequest` belongs to the set builder, though, and its `seeds` member is a plain `SeedSequence`, so this would reach beyond the file for a state that need not exist at all. Catching `Error` in `writeSet` would be wrong as well: it would swallow argument errors and print them with status 1 instead of letting them reach the caller.

Take a readable list of 12 seeds with the pattern `city{index:1}.dat`. Today `setRequestOf` returns a request whose `seeds.size()` is 1, `writeSet` replaces the seeds so that the size is 12, and the width check then sees the full list. An index of 12 does not fit in one digit, so an `ArgumentError` for `--name-pattern` should follow. With the new code the size is 12 as soon as `seeds` is assigned, the same check runs next, and the same `ArgumentError` leaves `writeSet`, because the handler does not match it.

Now take a list path that names no file, with otherwise valid options. At present the request is built with seed 0, the call to `seedsOf` in `writeSet` throws `InputOutputError`, and `writeSet` returns the result of `printFailure`, which is 1. In the new form the same exception leaves `setRequestOf`, reaches the same handler, and is printed with the same arguments. The width check is not reached in either version, so a narrow pattern cannot hide the unreadable file.

One input does behave differently, and it lies outside the function's contract. If no source at all were given, the present code would silently build seed 0, whereas `seedsOf` would now treat the empty path as a list file and `readSeedList` would presumably fail to open it. The comment on `seedsOf` says that the command's options ensure exactly one source, so I accept this. A reported failure is also a better answer than a set made from a placeholder.

The comments have to follow the code. The ones about seed 0 and about replacing the placeholder become false and go away. The distinction between the two kinds of seed error moves to `seedsOf`, where both arise, and `setRequestOf` gets a comment stating what it throws. In `writeSet` a short remark explains why the handler is so narrow, since widening it is the likeliest future mistake. The file's opening comment now says that `setRequestOf` settles the request.

Tests should pin down the boundaries between the kinds of failure. A missing seed list must give status 1, while a bad range must still raise an argument error. A bad pattern together with a missing list must be reported as the pattern's fault, and a valid but too narrow `{index:N}` together with a missing list as the file's. A list long enough to need two digits with `{index:1}` must be refused, which proves that the check sees the real seeds. No signature in the header changes, so the call to `writeSet` in the generate command compiles as before.

@@ -1,6 +1,6 @@
 /*
  * Builds a set of instances from the typed options and reports how it went. The options become one
- * request, whose seeds, names, filter and job count are settled before buildSet runs; the result
+ * request, whose seeds, names, filter and job count are all settled by setRequestOf; the result
  * then decides the summary and the exit status. Argument errors are thrown to the caller, while
  * failures in reading the seed list or building the set are printed here and give 1. The progress
  * line shares the error stream with the messages, so it is cleared before the final ones are
@@ -27,21 +27,26 @@
 constexpr const char* kGenerate = "lrpcity-cli generate";
 
 // Expects exactly one source to be given, which the command's options ensure; whatever is neither
-// a range nor a series is taken for a list file.
+// a range nor a series is taken for a list file. A bad range or series is an ArgumentError, while a
+// list that cannot be read is an InputOutputError: the fault lies in a file, so exit 1, not 2.
 sets::SeedSequence seedsOf(const GenerateArguments& args) {
     if (!args.seedsText.empty()) return parseSeedRange(args.seedsText);
     if (!args.seriesText.empty()) return parseSeries(args.seriesText);
     return sets::SeedSequence::listed(sets::readSeedList(args.seedListPath));
 }
 
-sets::NamePattern namePatternOf(const std::string& text) {
+// Runs a step that reads or checks the name pattern and returns what the step returns. The
+// pattern's errors do not name the option they come from, so they are thrown again with its name.
+template <typename Step> auto withNamePatternErrors(Step step) {
     try {
-        return sets::NamePattern(text);
+        return step();
     } catch (const Error& error) {
         throw ArgumentError("--name-pattern", englishText(error));
     }
 }
 
+// The whole request but for its callbacks, which writeSet adds. Throws ArgumentError for a bad
+// option and InputOutputError for a seed list that cannot be read.
 sets::SetRequest setRequestOf(const GenerateArguments& args, const std::string& commandLine) {
     sets::SetRequest request;
     request.sliders = parseSliderList(args.slidersText);
@@ -49,31 +54,18 @@
     request.filter.depots = parseSizeBounds("--depots", args.depotsText);
     request.filter.tasks = parseSizeBounds("--tasks", args.tasksText);
     if (args.count > 0) request.count = args.count;
-    request.names = namePatternOf(args.namePattern);
+    request.names = withNamePatternErrors([&args] { return sets::NamePattern(args.namePattern); });
     request.folder = args.output;
     request.replace = args.force;
     request.jobs = args.jobs > 0 ? args.jobs : sets::defaultJobCount();
     request.programVersion = std::string("lrpcity-cli ") + programVersionText();
     request.commandLine = commandLine;
-    // Seed 0 only holds the place until writeSet reads the list inside its own try. A range or a
-    // series is parsed at once, so that its errors stay argument errors.
-    if (args.seriesText.empty() && args.seedsText.empty()) {
-        // Only the seed list can fail here, and it is a file: exit 1, not 2.
-        request.seeds = sets::SeedSequence::single(0);
-    } else {
-        request.seeds = seedsOf(args);
-    }
+    // After the other options, so that a fault in one of them is found before a list is read.
+    request.seeds = seedsOf(args);
+    // The largest index depends on the seeds, so the width is checked only once they are known.
+    withNamePatternErrors(
+        [&request] { request.names.checkIndexWidth(sets::largestIndex(request)); });
     return request;
-}
-
-// The largest index depends on the seeds of the request, so this must run after a seed list has
-// replaced the placeholder; before that it would check a set of one seed.
-void checkIndexWidth(const sets::SetRequest& request) {
-    try {
-        request.names.checkIndexWidth(sets::largestIndex(request));
-    } catch (const Error& error) {
-        throw ArgumentError("--name-pattern", englishText(error));
-    }
 }
 
 // The exit status: 1 when fewer instances than --count asked were found (the
@@ -113,15 +105,14 @@
 } // namespace
 
 int writeSet(const GenerateArguments& args, CommandRun& run) {
-    sets::SetRequest request = setRequestOf(args, run.commandLine);
+    sets::SetRequest request;
     try {
-        // Only a seed list is read here; the other sources were settled in setRequestOf. A file
-        // that cannot be read is reported at once, before the index width is checked.
-        if (!args.seedListPath.empty()) request.seeds = seedsOf(args);
+        request = setRequestOf(args, run.commandLine);
     } catch (const InputOutputError& error) {
+        // Only an unreadable seed list ends here; argument errors pass on to the caller, so this
+        // must not catch every Error.
         return printFailure(run.err, "generate", error, args.output);
     }
-    checkIndexWidth(request);
     ProgressLine progress(run.err);
     // The callback refers to the local progress line, so the request must not be used once this
     // function has returned. The number kept is shown only while scanning.
